The accounting writes should state their outcomes directly. Today the delete job reports a refusal, a failure and a row count through one int, and the result is right only because -2 is tested before the general negative case. Adding an entry and closing the day each repeat the same sequence of right check, write and id test, so the two can drift apart. The refusal text also hides outcomes without a message behind a default branch. Make outcomes explicit from the delete job to the caller, and keep one insert sequence. Results, messages and change notices must stay as they are.

The weak point is how deleteEntry learns what happened inside its database job. The job returns an int that carries three meanings: kDeleteFailed is -1, kDeleteRefused is -2, and anything from 0 upwards is a count of deleted rows. The coroutine then decodes that int into an AccountingResult. Both the encoding and the decoding exist only because the job is typed as int, although the answer everybody wants is already an AccountingOutcome.

The decoding depends on its order. The test for kDeleteRefused has to stand before the test for deleted < 0, because -2 satisfies both. The present code needs a comment to warn about this. If someone swaps the two tests, the code still compiles, and a sale row is reported as failed instead of notDeletable. The compiler has no way to object, because both codes are plain integers.

The second weakness is duplication. addEntry and closeDayEnd run the same sequence: await allowed() with their key, return denied when it gives false, start a Task<qint64> on the accounting service, treat an id of 0 or less as failed, and otherwise return done with the id. Only the key and the service call differ. The explanation of why 0 and below count as failed stands in addEntry alone, so a reader of closeDayEnd has to find it elsewhere.

The third point is smaller but belongs to the same concern. accountingRefusalText ends in a default branch that returns an empty string. That is correct for done and failed, which have no refusal message. It would also swallow any outcome that is added to the enum later, and a screen would then show an empty message without any hint at compile time.

For the delete I let the job return AccountingResult itself. DatabaseService::runOr is a template over the result type, so nothing there has to change: I ask for runOr<AccountingResult> and pass a failed result as the neutral value. The transaction helper returns whatever its function returns, so the three exits of the lambda can each build an AccountingResult. Both constants then lose their purpose and go away, and with them the ordering rule.

A scoped enum for the two codes would be the smaller step, but it does not fit well. The job must also deliver a count, so the enum would need a companion field, and that pair is exactly what AccountingResult already is: its id holds the number of deleted rows for a delete. A std::variant would describe the same thing with more ceremony and would still need translating afterwards.

A sale row shows the difference in the path. Today isDeletableAccountingEntry refuses it, the job returns -2, the first test matches and the caller gets notDeletable with the default id of -1. With the new lines the job returns notDeletable directly, again with id -1, and the coroutine passes it on. An id that matches no row gives 0 today, which becomes done with 0 and no notice; the new job returns done with 0, and the notice is skipped as well.

The notice condition needs some care. Today it is deleted > 0, reached only after both negative cases have returned. In the new form no early return protects it, so I test for outcome done together with id > 0. The id alone would be enough, since refused and failed results keep -1, but naming the outcome keeps the condition from leaning on a default value. That would be the same kind of hidden convention I am removing.

One narrow case disappears: a negative count from deleteAccountingEntryRow would be reported as failed today, and as done afterwards. That function returns the number of rows deleted, and such a count does not go below 0. When SQL fails, the error arrives as an exception, which rolls the transaction back and makes runOr log its line and answer with the neutral value. The failed outcome therefore keeps its one real source, with the same description text.

For the two inserts I use a coroutine template, insertIfAllowed, in the anonymous namespace. It takes the running right check and a callable that starts the insert. A private member function would also work, but it would have to be declared in the class, and nothing about the sequence needs access to the class. Passing allowed(key) as a Task keeps that member private, because only the member functions call it.

Lifetimes are the risk in this shape. addEntry and closeDayEnd stop being coroutines, so their parameters die as soon as they return, possibly while the right is still being checked. Both lambdas therefore capture the arguments by value, and insertIfAllowed takes the lambda by value too, so the captures live in its coroutine frame until the insert has finished. A reference capture here would compile and dangle. Only this is captured as a pointer, and the class already requires that the object outlives nothing less than its running tasks need.

The day-end figures deserve a separate look, because today they are moved into insertDailyRegister once the right is granted. I keep that by moving them into the capture and marking the lambda mutable, so that the second move is a real one and not a silent copy. The template calls the lambda at most once, which makes moving out of the capture safe. The comment above closeDayEnd has to say where the figures now wait.

I leave deleteEntry outside the shared template. It awaits a QFuture instead of a Task, its 0 means success where an insert's 0 means failure, and it sends the change notice itself. Forcing it in would need a parameter for each of those differences. In accountingRefusalText I name done and failed instead of using default, so a compiler that warns about unhandled enum values can point at a missing case, and the empty text is returned after the switch.

Tests should pin the mapping and not the mechanism. For the delete: a manual row gives done with 1 and one notice, a sale row gives notDeletable and stays in the table, an unknown id gives done with 0 and no notice, and a missing right gives denied. For both inserts, an invalid write such as an entry with amount 0 makes the service answer -1, and the caller should see failed with id -1. A right check that suspends before answering is also worth a case for both inserts, since it exercises the captured arguments.

@@ -1,8 +1,8 @@
 /*
- * Puts a permission check in front of the accounting writes and turns their numeric results into
- * an AccountingResult. Each public coroutine awaits allowed() first and writes only when it gives
- * true. Adding an entry and closing the day go through the accounting service, while deleting runs
- * its own transaction on the database and sends the change notice itself.
+ * Puts a permission check in front of the accounting writes and gives each outcome as an
+ * AccountingResult. A write waits for allowed() and starts only when it gives true. Adding an entry
+ * and closing the day share insertIfAllowed() and go through the accounting service, while deleting
+ * runs its own transaction on the database and sends the change notice itself.
  */
 #include "register/accounting_operations.h"
 
@@ -18,11 +18,21 @@
 
 namespace {
 
-// What the delete job found.
-constexpr int kDeleteFailed = -1;
-// Both codes are negative so that they cannot be mistaken for a count of deleted rows, which
-// starts at 0.
-constexpr int kDeleteRefused = -2;
+// The course shared by the writes that add one row through the accounting service. The check is
+// already under way when it is handed in; insert is called once, and only after the check gave true.
+// Both are taken by value, so what insert captured lives in this coroutine's frame until the end.
+template <typename Insert>
+QCoro::Task<AccountingResult> insertIfAllowed(QCoro::Task<bool> checking, Insert insert)
+{
+    if (!co_await checking)
+        co_return AccountingResult { AccountingOutcome::denied };
+    QCoro::Task<qint64> inserting = insert();
+    const qint64 id = co_await inserting;
+    // A row id is positive, so 0 and negative values are reported as failed.
+    if (id <= 0)
+        co_return AccountingResult { AccountingOutcome::failed };
+    co_return AccountingResult { AccountingOutcome::done, id };
+}
 
 } // namespace
 
@@ -44,9 +54,12 @@
         return core::kNoRightText;
     case AccountingOutcome::notDeletable:
         return QStringLiteral("Satış ve iade kayıtları buradan silinemez.");
-    default:
-        return {};
+    // Named instead of left to a default, so that the compiler can point out an outcome added later.
+    case AccountingOutcome::done:
+    case AccountingOutcome::failed:
+        break;
     }
+    return {};
 }
 
 AccountingOperations::AccountingOperations(AccountingService& accounting, data::DatabaseService& database,
@@ -78,16 +91,12 @@
 QCoro::Task<AccountingResult> AccountingOperations::addEntry(
     QString title, AccountingEntryKind kind, QString category, double amount, QString paymentMethod)
 {
-    QCoro::Task<bool> checking = allowed(kMayAddAccountingEntries);
-    if (!co_await checking)
-        co_return AccountingResult { AccountingOutcome::denied };
-    QCoro::Task<qint64> adding
-        = m_accounting.addAccountingEntry(title, accountingEntryKindCode(kind), category, amount, paymentMethod);
-    const qint64 id = co_await adding;
-    // A row id is positive, so 0 and negative values are reported as failed.
-    if (id <= 0)
-        co_return AccountingResult { AccountingOutcome::failed };
-    co_return AccountingResult { AccountingOutcome::done, id };
+    // Captured by value: this function returns while the right may still be being checked.
+    return insertIfAllowed(
+        allowed(kMayAddAccountingEntries), [this, title, kind, category, amount, paymentMethod] {
+            return m_accounting.addAccountingEntry(
+                title, accountingEntryKindCode(kind), category, amount, paymentMethod);
+        });
 }
 
 QCoro::Task<AccountingResult> AccountingOperations::deleteEntry(qint64 id)
@@ -95,45 +104,36 @@
     QCoro::Task<bool> checking = allowed(kMayDeleteAccountingEntries);
     if (!co_await checking)
         co_return AccountingResult { AccountingOutcome::denied };
-    QFuture<int> deleting = m_database.runOr<int>(
-        QStringLiteral("Muhasebe kaydı silinirken hata oluştu: "), kDeleteFailed, [id](data::Sql& sql) {
+    QFuture<AccountingResult> deleting = m_database.runOr<AccountingResult>(
+        QStringLiteral("Muhasebe kaydı silinirken hata oluştu: "), AccountingResult { AccountingOutcome::failed },
+        [id](data::Sql& sql) {
             // Reading, judging and deleting share one transaction, so the row that was judged is
             // the row that goes.
             return sql.transaction([&] {
                 const std::optional<QVariantMap> row = sql.queryOne(
                     QStringLiteral("SELECT title, category FROM accounting_transactions WHERE id = ?"), { id });
                 if (!row)
-                    return 0;
+                    return AccountingResult { AccountingOutcome::done, 0 };
                 if (!isDeletableAccountingEntry(*row))
-                    return kDeleteRefused;
-                return deleteAccountingEntryRow(sql, id);
+                    return AccountingResult { AccountingOutcome::notDeletable };
+                return AccountingResult { AccountingOutcome::done, deleteAccountingEntryRow(sql, id) };
             });
         });
-    const int deleted = co_await deleting;
-    // Must come before the test for negative values: kDeleteRefused is -2 and would otherwise be
-    // reported as failed.
-    if (deleted == kDeleteRefused)
-        co_return AccountingResult { AccountingOutcome::notDeletable };
-    if (deleted < 0)
-        co_return AccountingResult { AccountingOutcome::failed };
-    // A row that was already gone gives 0, which is still done but sends no notice.
-    if (deleted > 0)
+    const AccountingResult result = co_await deleting;
+    // The id of a delete is the number of rows deleted. A row that was already gone gives 0, which
+    // is still done but sends no notice.
+    if (result.outcome == AccountingOutcome::done && result.id > 0)
         m_notifier.notifyDataChanged();
-    co_return AccountingResult { AccountingOutcome::done, deleted };
+    co_return result;
 }
 
-// The figures are taken by value, so they live in the coroutine's frame while the right is being
-// checked, and are moved on only once it is granted.
+// The figures are moved into the lambda, which insertIfAllowed() keeps in its frame while the right
+// is being checked, and are moved on only once it is granted.
 QCoro::Task<AccountingResult> AccountingOperations::closeDayEnd(DayEndFigures figures, std::optional<qint64> branchId)
 {
-    QCoro::Task<bool> checking = allowed(kMayCloseDay);
-    if (!co_await checking)
-        co_return AccountingResult { AccountingOutcome::denied };
-    QCoro::Task<qint64> inserting = m_accounting.insertDailyRegister(std::move(figures), branchId);
-    const qint64 id = co_await inserting;
-    if (id <= 0)
-        co_return AccountingResult { AccountingOutcome::failed };
-    co_return AccountingResult { AccountingOutcome::done, id };
+    return insertIfAllowed(allowed(kMayCloseDay), [this, figures = std::move(figures), branchId]() mutable {
+        return m_accounting.insertDailyRegister(std::move(figures), branchId);
+    });
 }
 
 } // namespace tarvo::cashregister
